When a random sequence in the property test fails, the report names its seed, but the sequence runs the full fixed number of steps. The shortest input that shows the fault has to be found by hand. The number of steps also cannot be set from outside, although one of the known bad seeds needs 60 steps rather than the usual 50.

Please let TV_PROPERTY_STEPS set the steps per sequence, with 50 as the default. A failing sequence should also report the fewest steps that still fail and the settings that replay them. Passing sequences must play the same input as today.

The random test reads two numbers from the environment, TV_PROPERTY_SEQUENCES and TV_PROPERTY_SEED, and passes the constant kSteps, which is 50, as the length of every sequence. Its trace message says that the seed together with TV_PROPERTY_SEQUENCES=1 replays a failure. That is true only because the length can never be anything else.

The fixed length already falls short in this file. SeedsThatFoundFaults holds the cases {20, 60} and {6, 50}, so seed 20 is kept with 60 steps. Setting TV_PROPERTY_SEED=20 today plays 50 steps and never reaches the last 10 of that case. With TV_PROPERTY_STEPS=60 the same 60 steps can be played from the command line, and a longer hunt needs no recompiling.

The second need is a shorter failure. Once a sequence has played its steps, it still has the final releases and the check of the files ahead of it, and a fault seen only there may have been caused by any earlier step. The report says which seed failed but not how much of its input matters. The reader then has to change the length by hand and run the test again until the failure goes away.

I therefore want the test to play the failed seed again with fewer steps and report the smallest number that still fails. The random generator is seeded at the start of runSequence, and the step count is probably only the loop's bound, so a run of n steps should be the first n steps of a longer run. Leaving single steps out of the middle would give even smaller inputs. However, each step draws its numbers from the same generator, so dropping one would change all the steps after it. Shortening the end keeps a replay down to a seed and a length, which is what the environment can express.

The search goes upwards from 0 steps and stops at the first length that fails. Halving would need fewer runs, but it assumes that once a length fails, every greater length fails too. That does not hold here: a later undo or clearing can remove the object that was wrong, so a sequence can fail at 5 steps, pass at 20 and fail again at 50. Halving could then settle on a number that is not the smallest.

The price is time, but only for a sequence that has already failed. With the default length the search plays at most 51 runs, for 0 to 50 steps, and it ends early when the fault appears early. The random test stops after the first failing seed, so it pays this once. A sequence that passes triggers no extra run.

The runs of the search must not each add a failure of their own, or the report would be buried under messages from lengths nobody needs. Today fail calls ADD_FAILURE directly. During the search it will instead keep the text of the first failure of the run and still set m_failed, so runSequence returns false as usual. When the search ends, the kept text belongs to the shortest failing run, because that run was the last one played. It is added once, together with the step count and the settings for the replay.

The original failure is still reported in full before the search starts. This matters because a shorter run may break a different rule from the long one, and the reader should see both. If no length fails again, the report says exactly that. A failure that does not repeat points to timing or to state left over from an earlier sequence, and silence would hide that clue.

As an example, suppose seed 37 fails in the random test and its first 12 steps are enough to show the fault. Today the trace reads "seed 37 (TV_PROPERTY_SEED=37 TV_PROPERTY_SEQUENCES=1 replays it)" and the reader is left with 50 steps. With the search, the lengths 0 to 11 pass and 12 fails. The extra failure then gives 12 as the fewest steps and names TV_PROPERTY_SEED=37 TV_PROPERTY_SEQUENCES=1 TV_PROPERTY_STEPS=12, followed by what that run reported. The trace line gains TV_PROPERTY_STEPS=50 as well, because the length is now part of what identifies a sequence.

The record of input also has to change a little. note drops the oldest entry once there are more than 40, so the start of a long sequence is lost while it is still being played. I want to compare whole runs in a test, so the record keeps every entry and fail shows only the last 40. For a run with 55 entries the same 40 lines are printed as today, with one line before them saying that 15 earlier entries are left out. The memory for a sequence's worth of short strings is negligible.

The search rests on a short run being the beginning of a long one, and a test should pin that down. I play seed 1 with 20 steps and then with kSteps, and compare the recorded input of the first run with the same number of entries from the second. The releases after the last step have to stay out of this comparison, because the short run may let go of a button that the long run still holds. So I remember how many entries the steps themselves made, just before the held buttons are released.

The search itself should also be tested without needing a fault in the program. Written as a free function that takes the largest length and a predicate, it can be given made-up cases. One predicate fails from 7 upwards and must give 7, one fails only at 50 and must give 50, and one fails at 5 and again above 30 and must give 5. A predicate that always fails must give 0, and one that fails at no length up to 50 must give no number at all. The third case is the one that would catch someone replacing the loop with a bisection.

A few values of the new setting need thought. When it is unset or empty, fromEnvironment falls back to kSteps, so the default run plays the same sequences as now. Zero is a useful value, because it starts and closes the program without random input, and the search can report it. A negative value would make the upward loop try no length at all, so I raise it to 0 first.

SeedsThatFoundFaults should use the search too. If one of those faults returns, the fewest steps are just as helpful there, and its loop simply goes on to the next case afterwards. Its seeds and step counts stay as they are, and no check on the program is relaxed. The comment at the top of the file has to describe the new setting and the shortened report, because that is where someone running the test looks for the options.

@@ -6,7 +6,9 @@
 // picture the window showed for the month.
 //
 // TV_PROPERTY_SEQUENCES sets how many sequences run (default 150), TV_PROPERTY_SEED the first seed
-// (default 1); tests/app/property_run runs many thousands.
+// (default 1), TV_PROPERTY_STEPS how many input steps each sequence takes (default 50);
+// tests/app/property_run runs many thousands. A sequence that fails is played again with fewer
+// steps, and a second failure names the fewest that still fail.
 #include "app_fixture.h"
 #include "page_check.h"
 
@@ -24,8 +26,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <cstdlib>
-#include <deque>
+#include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -91,6 +94,12 @@
 
     // Plays one sequence; false (with the failure recorded) when the program broke a rule.
     bool runSequence(unsigned seed, int steps);
+    // After a sequence failed: plays it again with fewer steps and reports the shortest that fails.
+    void reportFewestSteps(unsigned seed, int steps);
+    // The input the last sequence's steps made, without the releases after the last step.
+    std::vector<std::string> playedInput() const {
+        return std::vector<std::string>(m_trace.begin(), m_trace.begin() + static_cast<std::ptrdiff_t>(m_played));
+    }
 
 private:
     // Input, each step both sent to the window and kept in the model.
@@ -122,7 +131,10 @@
     Model m_model;
     std::map<int, Shown> m_shown;
     std::map<int, QSize> m_sizeLeft;  // the picture's size when each month was last left
-    std::deque<std::string> m_trace;  // the last steps, shown with a failure
+    std::vector<std::string> m_trace;  // the input so far; its end is shown with a failure
+    size_t m_played = 0;               // how many entries of m_trace the steps themselves made
+    bool m_searching = false;          // looking for the fewest steps: a failure is kept, not added
+    std::string m_firstFailure;        // the first failure of the last run that failed in the search
     QPoint m_last;
     bool m_failed = false;
 };
@@ -134,13 +146,17 @@
 
 void Property::note(const std::string& step) {
     m_trace.push_back(step);
-    if (m_trace.size() > 40) m_trace.pop_front();
 }
 
 void Property::fail(const std::string& what) {
+    constexpr size_t kShownSteps = 40;
+    const size_t from = m_trace.size() > kShownSteps ? m_trace.size() - kShownSteps : 0;
     std::string steps;
-    for (const std::string& s : m_trace) steps += "  " + s + "\n";
-    ADD_FAILURE() << what << "\nlast steps:\n" << steps;
+    if (from > 0) steps += "  (" + std::to_string(from) + " earlier ones left out)\n";
+    for (size_t i = from; i < m_trace.size(); ++i) steps += "  " + m_trace[i] + "\n";
+    const std::string report = what + "\nlast steps:\n" + steps;
+    if (!m_searching) ADD_FAILURE() << report;
+    else if (!m_failed) m_firstFailure = report;
     m_failed = true;
 }
 
@@ -499,6 +515,7 @@
         stop();
         return false;
     }
+    m_played = m_trace.size();
     // The hand leaves the mouse; the month on screen is kept, and the window closes, saving it.
     if (m_model.leftHeld) releaseLeft(m_last);
     if (m_model.rightHeld) releaseRight(m_last);
@@ -515,7 +532,35 @@
     return checkFiles();
 }
 
-constexpr int kSteps = 50;  // input steps per sequence
+constexpr int kSteps = 50;  // input steps per sequence, unless TV_PROPERTY_STEPS says otherwise
+
+// The settings that play one sequence again, for a failure message.
+std::string replaySettings(unsigned seed, int steps) {
+    return "TV_PROPERTY_SEED=" + std::to_string(seed) + " TV_PROPERTY_SEQUENCES=1 TV_PROPERTY_STEPS=" +
+           std::to_string(steps) + " replays it";
+}
+
+// The smallest number from 0 to `steps` for which `fails` holds; nothing when it holds for none.
+// The numbers are tried upwards, not by halving: a sequence that fails after some steps may pass
+// after more of them (a later undo or clearing can take the faulty object away).
+std::optional<int> fewestFailing(int steps, const std::function<bool(int)>& fails) {
+    for (int n = 0; n <= steps; ++n)
+        if (fails(n)) return n;
+    return std::nullopt;
+}
+
+void Property::reportFewestSteps(unsigned seed, int steps) {
+    m_searching = true;
+    const std::optional<int> fewest = fewestFailing(steps, [&](int n) { return !runSequence(seed, n); });
+    m_searching = false;
+    if (!fewest) {
+        ADD_FAILURE() << "seed " << seed << " did not fail again with any number of steps up to " << steps;
+        return;
+    }
+    // The run that failed was the last one played, so the failure kept is its own.
+    ADD_FAILURE() << "the fewest steps that fail: " << *fewest << " (" << replaySettings(seed, *fewest) << ")\n"
+                  << m_firstFailure;
+}
 
 int fromEnvironment(const char* name, int fallback) {
     const char* value = std::getenv(name);
@@ -531,20 +576,44 @@
     };
     for (const Case& c : {Case{20, 60}, Case{6, 50}}) {
         SCOPED_TRACE("seed " + std::to_string(c.seed) + ", " + std::to_string(c.steps) + " steps");
-        runSequence(c.seed, c.steps);
-    }
+        if (!runSequence(c.seed, c.steps)) reportFewestSteps(c.seed, c.steps);
+    }
+}
+
+// The search for the fewest steps rests on this: a short run is the beginning of a longer one.
+TEST_F(Property, FewerStepsPlayTheSameInput) {
+    ASSERT_TRUE(runSequence(1, 20));
+    const std::vector<std::string> some = playedInput();
+    ASSERT_TRUE(runSequence(1, kSteps));
+    std::vector<std::string> all = playedInput();
+    ASSERT_FALSE(some.empty());
+    ASSERT_LT(some.size(), all.size());
+    all.resize(some.size());
+    EXPECT_EQ(some, all);
+}
+
+TEST_F(Property, TheSearchFindsTheFewestFailingSteps) {
+    EXPECT_EQ(fewestFailing(50, [](int n) { return n >= 7; }), 7);
+    EXPECT_EQ(fewestFailing(50, [](int n) { return n == 50; }), 50);
+    // A fault that some of the longer runs do not show.
+    EXPECT_EQ(fewestFailing(50, [](int n) { return n == 5 || n > 30; }), 5);
+    EXPECT_EQ(fewestFailing(50, [](int) { return true; }), 0);
+    EXPECT_FALSE(fewestFailing(50, [](int n) { return n > 50; }).has_value());
 }
 
 TEST_F(Property, RandomInputKeepsEveryMonthWhole) {
     const int sequences = fromEnvironment("TV_PROPERTY_SEQUENCES", 150);
     const int first = fromEnvironment("TV_PROPERTY_SEED", 1);
+    const int steps = std::max(0, fromEnvironment("TV_PROPERTY_STEPS", kSteps));
     int run = 0;
     for (int i = 0; i < sequences; ++i) {
         const unsigned seed = static_cast<unsigned>(first + i);
-        SCOPED_TRACE("seed " + std::to_string(seed) + " (TV_PROPERTY_SEED=" + std::to_string(seed) +
-                     " TV_PROPERTY_SEQUENCES=1 replays it)");
+        SCOPED_TRACE("seed " + std::to_string(seed) + " (" + replaySettings(seed, steps) + ")");
         ++run;
-        if (!runSequence(seed, kSteps)) break;  // one failing seed is enough to read
+        if (!runSequence(seed, steps)) {
+            reportFewestSteps(seed, steps);
+            break;  // one failing seed is enough to read
+        }
     }
     std::printf("property sequences run: %d from seed %d\n", run, first);
 }
